FollowTcpLog ignores the state of the output stream. When the stream fails, for example because the disk is full, the follower keeps reading and counts the lost bytes as written. With a byte count it then returns Ok although part of the log is missing.

A failed write or flush should end the follow with an Io error that names the relay and says how many bytes were written before, and out of how many when a count is set. A stream that has already failed at the call should give the same kind of error without connecting. Callers need this to trust an Ok result.

The read handler calls out.write, then out.flush, and then adds take to written. Nothing between those calls and the count test looks at the stream. A std::ostream reports trouble through its state bits unless the caller has enabled exceptions, so a write that fails looks the same here as one that succeeds. The opening comment promises a copy that runs until a limit, a stop request or a failure, but a failure of the stream is one that the handler does not notice.

The worst outcome is a false success. Take a count of 100, with 60 bytes written and a read of 64 bytes arriving. take becomes 40, and suppose the stream fails on those 40 bytes. Under the present lines written still becomes 100, the count test passes and finish(std::nullopt) reports Ok, although only 60 bytes are known to have arrived. With the state tested after the flush, written stays at 60 and the result is an Io error whose text says "after 60 of 100 bytes".

Without a count there is no such early end. If the first read brings 4096 bytes and the stream fails on them, the follower goes on reading and each later write is lost as well, until something else ends the follow. With the new test the first failed read ends it, and the text says "after 0 bytes". The command in Commands.cpp returns the status of FollowTcpLog directly, so the error reaches it without any change there.

The test has to come after the flush and not only after the write. A buffered stream may accept the bytes into memory and meet the full disk or the closed pipe only when the buffer is flushed. If the write itself fails, the flush does not clear the error state, so one test covers both calls. It also has to come before written grows, because otherwise the lost bytes would satisfy the count and the text would give a wrong number.

I end the follow through finish, as the other endings inside the chain do, because it keeps the first outcome and cancels what is pending. Checking the stream once after io.run() would be shorter, but it would not stop a follow without a count, and it would blame the output late. Enabling exceptions on the stream would change an object that belongs to the caller, and the exception would leave through the handler, past finish. ErrorKind::Io fits without a new kind, since its description covers a write that the operating system refuses.

A stream that has failed before the call is a separate case. It cannot take a byte, yet the follower would connect first and, with a quiet relay, wait for data before noticing. A test just before the connect timer is armed returns the same error at once, with 0 bytes written. This does change which result wins: a call with a failed stream now gets the output error even if the relay is also unreachable or a stop has already been requested. I think that is right, because the caller has handed over something unusable. The opening comment says that each ending goes through finish, so it needs to name this exception.

Two limits remain. The byte number covers the reads that were written and flushed completely, while part of the failing read may have reached the output too, because std::ostream does not say how much it took. The comment on the error helper states this. Also, a stream that breaks while the relay is silent is noticed at the next read that brings data, since only a write or flush reveals it.

A test should use a small stream buffer that accepts a set number of bytes and then refuses, with a count larger than that number, and expect ErrorKind::Io instead of Ok. A second buffer should accept the bytes but fail in sync, which pins the position of the test after the flush. A third case sets badbit before the call and expects the Io error with no connection made at the listening side. Tests that pass a healthy stream should see the results they see now, because both new tests are false for it.

@@ -1,9 +1,11 @@
 /*
- * Copies bytes from a TCP connection to a stream until a limit, a stop request or a failure. The
- * handlers form a chain on one io_context: resolve, connect, then reads that start each other,
- * with a timer for the connection and one for the duration. They share the locals of the function
- * by reference, which holds because io.run() blocks until no handler is left. Each ending goes
- * through finish, which keeps the first outcome and cancels the rest.
+ * Copies bytes from a TCP connection to a stream until a limit, a stop request or a failure of the
+ * connection or the stream. The handlers form a chain on one io_context: resolve, connect, then
+ * reads that start each other, with a timer for the connection and one for the duration. They
+ * share the locals of the function by reference, which holds because io.run() blocks until no
+ * handler is left. Each ending goes through finish, which keeps the first outcome and cancels the
+ * rest. The one exception is a stream that has failed before the call: it is reported before the
+ * chain starts.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +48,16 @@
         endTimer.cancel();
     };
 
+    // The error for a stream that takes no more bytes. The number covers the reads that were
+    // written and flushed completely; part of the read that failed may have got through as well,
+    // but the stream does not tell how much.
+    auto outputError = [&] {
+        std::string progress = std::to_string(written);
+        if (follow.count) progress += " of " + std::to_string(*follow.count);
+        return Error(ErrorKind::Io, "cannot write the device log from " + where +
+                                        " to the output after " + progress + " bytes");
+    };
+
     std::function<void()> readMore = [&] {
         socket.async_read_some(asio::buffer(buffer), [&](asio::error_code ec, std::size_t n) {
             // A read may have completed and be queued when finish runs; this test keeps its bytes
@@ -58,6 +70,10 @@
                 if (follow.count) take = std::min<std::uint64_t>(take, *follow.count - written);
                 out.write(buffer.data(), static_cast<std::streamsize>(take));
                 out.flush();
+                // A buffered stream may meet a full disk or a closed pipe only in the flush, so
+                // one test after both calls covers them. It comes before written grows: lost
+                // bytes must not satisfy the count.
+                if (!out) return finish(outputError());
                 written += take;
                 if (follow.count && written >= *follow.count) return finish(std::nullopt);
             }
@@ -70,6 +86,10 @@
             readMore();
         });
     };
+
+    // A stream that has already failed cannot take a byte. Without this test a quiet relay would
+    // hide that until its first data. No handler is pending yet, so returning here is safe.
+    if (!out) return outputError();
 
     connectTimer.expires_after(follow.connectTimeout);
     connectTimer.async_wait([&](asio::error_code ec) {
